The roster filter tests only ask the matcher that reads a tally. The matcher that is instead told whether a school reported, and which flags its latest report raises as bits, is not tested here. Both should be held to the same expected schools, so that they cannot drift apart.

The `Filters` test builds one `RosterMatcher` per case from `tally` and passes it each school's flags as a list of names. `RosterMatcher` also has a constructor that takes the roster in place of the tally, and a call operator that takes a `reported` bool and an `unsigned` with bit f standing for `flagNames[f]`. It is meant for schools that are not in a tally, and its header describes it as the same filter told those facts directly. This test never calls that form, so a wrong bit or an ignored `reported` argument there would go unnoticed here.

I reuse the existing table rather than write a second one, because the two forms should agree on the same expectations. The tally holds one row, typed as "一中", so the equivalent facts are that school 0 reported with the route flag and the other schools neither reported nor raised anything. I get the bit from `flagIndex(routes[0])`, so the flag's position is not repeated as a number. The alternative of comparing the two results with each other would pass if both were wrong in the same way, so each is compared with `c.listed[i]`.

The table alone leaves a gap: there, school 0 is always the one that reported, and the tally says so too. I therefore add a few direct checks about school 2, which has no report in this tally. With the filter for "西区", reported, and `flagNames[2]`, the call `told(2, true, 1u << 2)` must be true, while the bit 3 in place of bit 2 must give false. Not having reported must give false, and so must school 1, whose area is 东区. `RosterMatcher` keeps a reference to its filter, so that filter has to be a named variable and not a temporary.

For the last case in the table, which filters by "多运营商解析", the present lines ask only `matches(0, routes)` for school 0 and expect false. The new lines also ask `told(0, true, routesBit)` and expect false, since that bit belongs to "未取得路由表". The failure message of the second check starts with "told", so a reader can see which form disagrees. The existing checks keep their expectations, and the matcher itself needs no change.

@@ -92,6 +92,8 @@
     RosterTally tally(r);
     tally.add(typed("一中", 1, "2026-12-01T00:00:00.000Z", "2026-12-01T00:00:00.000Z", 1));
     const std::vector<std::string_view> noFlags, routes{"未取得路由表"};
+    // The same flag as the matcher without a tally takes it: bit f for flagNames[f].
+    const unsigned routesBit = 1u << flagIndex(routes[0]);
     struct Case {
         RosterFilter filter;
         std::vector<bool> listed;  // each roster school, given `routes` as the first's flags
@@ -113,12 +115,26 @@
     };
     for (const Case& c : cases) {
         const RosterMatcher matches(tally, c.filter);
+        // Without the tally, told what it holds: only school 0 has reported.
+        const RosterMatcher told(r, c.filter);
         // Only school 0 is given a flag, so a flag filter can list no other school.
-        for (std::size_t i = 0; i < c.listed.size(); ++i)
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
             EXPECT_EQ(matches(i, i == 0 ? routes : noFlags), c.listed[i])
                 << "school " << i << " area \"" << c.filter.area << "\" text \"" << c.filter.text
                 << "\" flag \"" << c.filter.flag << "\"";
+            EXPECT_EQ(told(i, i == 0, i == 0 ? routesBit : 0u), c.listed[i])
+                << "told, school " << i << " area \"" << c.filter.area << "\" text \""
+                << c.filter.text << "\" flag \"" << c.filter.flag << "\"";
+        }
     }
+    // What it is told decides, not the tally above, where school 2 has no report. The matcher
+    // refers to its filter, so the filter is a variable.
+    const RosterFilter western{"西区", true, "", flagNames[2]};
+    const RosterMatcher told(r, western);
+    EXPECT_TRUE(told(2, true, 1u << 2));
+    EXPECT_FALSE(told(2, true, 1u << 3));  // another flag
+    EXPECT_FALSE(told(2, false, 0));
+    EXPECT_FALSE(told(1, true, 1u << 2));  // another area
 }
 
 TEST(RosterPages, RosterRowsCsvIsTheRosterRowsDefused) {
